TranslateBitmapBits puts each pixel of a bitmap through the colour transform, even when a row has exactly the same bytes as the row above it. Blank margins, flat fills and images enlarged by whole rows consist largely of such rows, so much of the time goes into recomputing results that already exist. Translating bitmaps of this kind should cost far less, while bitmaps without repeated rows should stay about as fast as today. The translated pixels, the bytes left untouched in the destination, translation within one buffer, and the errors for bad arguments must stay exactly as they are.

TranslateBitmapBits ends in a single call to cmsDoTransformLineStride that covers the full width and height. Little CMS then unpacks, converts and packs every pixel of every row. Nothing before that call looks at the pixel data, so a row that repeats the one above it costs as much as a row of new colours. The work grows with width times height, whatever the bitmap contains.

That is wasteful for the content a printing path usually carries. Page bitmaps probably have white margins, solid bars and pictures scaled up by repeating rows, and in all of these, neighbouring rows are byte for byte equal. The result of a pixel depends only on its own input value and the transform, so two equal source rows must give two equal destination rows. The second one can therefore be copied.

I put the saving at row level. Little CMS may well remember the last pixel it converted, which helps with a run of one colour, but it still has to visit each pixel to find that out. Comparing and copying whole rows with memcmp and memcpy avoids the per-pixel work altogether. It also handles rows with many colours, such as those of an enlarged picture, where remembering one pixel helps little.

I considered two other approaches. Splitting the rows over several threads would speed up every bitmap, but it brings thread creation and its failures into a library function that has none at this point, and it would still recompute the repeated rows. A table from input colour to output colour would need memory and a lookup per pixel, which is close to what the transform already does. Comparing with the row above needs no extra storage, because the previous result already sits in the destination.

The simple form would call Little CMS once per row, and that would add call overhead to ordinary pictures. Instead, I keep a range of rows that still have to be converted and pass it on in one call when a repeated row turns up or the bitmap ends. A picture with no repeated rows still goes to Little CMS in a single call with the same strides. The only extra cost is one memcmp per row after the first, and that usually stops at the first differing pixel.

Take a white bitmap of 1000 by 500 pixels, BM_BGRTRIPLETS to BM_CMYKQUADS, with both strides zero. A source row holds 3000 bytes and a destination row 4000, and neither needs padding. Today 500,000 pixels go through the transform. With the new code, row 0 is converted, which is 1000 pixels, and the other 499 rows each cost a comparison of 3000 bytes and a copy of 4000.

A mixed case shows how the ranges work. Take five rows of 20 pixels with the contents A, A, B, C, C. Row 1 equals row 0, so row 0 is converted and row 1 copied. Rows 2 and 3 differ from their predecessors and wait. Row 4 equals row 3, so rows 2 and 3 are converted in one call and row 4 is copied. Sixty pixels are converted instead of one hundred, and the five destination rows hold the same values as before.

The order of these steps matters. The copy reads the destination row above, so that row has to be final first, and this is why the waiting range is converted before the copy. In a long run of equal rows the range is empty after the first copy, and each later row copies from the one just written. The source comparison always uses the source rows, so it does not depend on what has been written to the destination.

That last point only holds if the two bitmaps do not share memory. A caller may pass the same buffer as source and dest, and then the previous source row can already have been overwritten by the time it is compared. Two different rows could then look equal, or equal rows different. I compare the address ranges of both bitmaps, from the first row to the last pixel byte, and when they meet I make the one full call exactly as today. The range includes the gaps between rows, so two bitmaps interleaved in one buffer also take that route, which is cautious but safe.

The destination needs care in formats with an unused byte per pixel. Little CMS steps over that byte when it packs, as far as I know, so a caller finds its old value there afterwards. Copying a full row with memcpy would bring down the unused bytes of the row above and change memory that is left alone today. The row copy therefore asks the lcms type through T_EXTRA and, when there is such a byte, copies only the colour channels of each pixel. Formats without it use one memcpy. The padding after a row is left alone as well, because the copy covers only the pixels.

On the source side I compare all the pixel bytes, including an unused one. If a caller leaves random values there, equal colours may compare as different, and the row is simply converted as it is now. Masking the byte out would find more matches, but it would replace memcmp with a slower loop for every row. A missed match costs time only and never gives a wrong colour.

Very narrow bitmaps could lose from this. With rows of one or two pixels, splitting the work into many small calls may cost more than the conversion it saves. I leave bitmaps narrower than 16 pixels, or with fewer than two rows, on the single call. The value 16 is my estimate, not a measured limit, and it affects speed only. It also sends a zero width straight to Little CMS, as happens today.

The stride handling must not change. The pixel bytes of a row are already worked out there in 64-bit arithmetic, twice for each side, and the row comparison needs the source value too. I give both values a name and use them for the rounding and for the check. Five pixels of three bytes still give 15 bytes, a default stride of 16, and a refusal for a given stride of 14. The early returns with ERROR_INVALID_PARAMETER come before any pixel is read, and the function still returns TRUE at the end.

A test should translate a bitmap at least 16 pixels wide with equal and different rows mixed, and compare it with the same rows translated one at a time, since a height of one always takes the direct call. It should do this for a packed destination and for one with an unused byte, with the destination filled beforehand and a stride wider than the row, so that the unused bytes and the padding can be checked. A further case should translate within one buffer. The existing tests compare converted colours and live handle counts, and neither should move, because no handle is created or released differently.

@@ -1,7 +1,8 @@
 // Colour profiles and transforms over Little CMS.  A profile handle owns
 // its lcms profile; a transform owns its lcms transform and remembers the
 // colour models on both sides, which TranslateBitmapBits checks against the
-// bitmap formats it is given.
+// bitmap formats it is given.  A row with the same bytes as the row above it
+// is not converted again: its result is copied from the row above.
 #include "platform/gdi/icm.h"
 
 #include "platform/kernel/errors.h"
@@ -10,6 +11,8 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +50,23 @@
 // when it is deleted. Failed creations leave it unchanged.
 std::atomic<LONG> liveHandles{0};
 
+// Bitmaps narrower than this many pixels are converted in one call: splitting them at repeated
+// rows could cost more in calls than it saves. It affects speed only, never the result.
+constexpr DWORD kMinRepeatWidth = 16;
+
+// The pixel rows of one bitmap in the caller's memory.
+struct PixelRows {
+    BYTE* start;
+    unsigned long long stride; // from the start of one row to the next
+    unsigned long long used;   // bytes of a row that hold pixels, at most the stride
+
+    BYTE* Row(DWORD row) const { return start + stride * row; }
+    // The address after the last pixel of a bitmap with at least one row.
+    std::uintptr_t End(DWORD height) const {
+        return reinterpret_cast<std::uintptr_t>(start) + stride * (height - 1) + used;
+    }
+};
+
 // An RGB colour space of the logical colour space, or null.
 cmsHPROFILE SourceProfile(const LOGCOLORSPACEW* space) {
     // The caller owns the profile returned here and must close it. CreateColorTransformW reports
@@ -170,6 +190,67 @@
     }
 }
 
+// Whether two bitmaps of the same height (at least one row) share memory. The gaps between rows
+// count as part of a bitmap, so interleaved bitmaps overlap too.
+bool Overlap(const PixelRows& a, const PixelRows& b, DWORD height) {
+    return reinterpret_cast<std::uintptr_t>(a.start) < b.End(height) &&
+           reinterpret_cast<std::uintptr_t>(b.start) < a.End(height);
+}
+
+// Copies the pixels of a translated row of the given lcms type to another row.
+void CopyRow(BYTE* to, const BYTE* from, DWORD width, cmsUInt32Number type) {
+    const DWORD channels = T_CHANNELS(type);
+    const DWORD extra = T_EXTRA(type);
+    if (extra == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * channels);
+        return;
+    }
+    // The unused byte follows the channels. A conversion leaves it as the caller had it, so the
+    // copy must step over it as well.
+    for (DWORD x = 0; x < width; ++x) {
+        for (DWORD c = 0; c < channels; ++c) {
+            to[c] = from[c];
+        }
+        to += channels + extra;
+        from += channels + extra;
+    }
+}
+
+// Converts all rows of a bitmap, taking the result of a row that repeats the one above it from
+// the destination. The rows between such repeats go to lcms together, so a bitmap without any
+// is still converted in a single call.
+void TranslateRows(cmsHTRANSFORM pair, const PixelRows& in, const PixelRows& out, DWORD width,
+                   DWORD height, cmsUInt32Number outType) {
+    auto convert = [&](DWORD first, DWORD count) {
+        // The trailing zeros are plane strides, which don't matter because all the accepted
+        // formats store their channels interleaved.
+        cmsDoTransformLineStride(pair, in.Row(first), out.Row(first), width, count,
+                                 static_cast<cmsUInt32Number>(in.stride),
+                                 static_cast<cmsUInt32Number>(out.stride), 0, 0);
+    };
+    // When the bitmaps share memory, writing a row may change source rows that are still to be
+    // compared, so equal bytes would no longer mean equal pixels.
+    if (width < kMinRepeatWidth || height < 2 || Overlap(in, out, height)) {
+        convert(0, height);
+        return;
+    }
+    DWORD pending = 0; // the first row that has no result yet
+    for (DWORD row = 1; row < height; ++row) {
+        if (std::memcmp(in.Row(row), in.Row(row - 1), in.used) != 0) {
+            continue;
+        }
+        // The row above must have its result before it can be copied.
+        if (pending < row) {
+            convert(pending, row - pending);
+        }
+        CopyRow(out.Row(row), out.Row(row - 1), width, outType);
+        pending = row + 1;
+    }
+    if (pending < height) {
+        convert(pending, height - pending);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -321,16 +402,16 @@
     }
     // Rows are rounded up to 4 bytes in 64-bit arithmetic so that a large width can't wrap. Five
     // pixels of 3 bytes are 15 bytes, and (15 + 3) & ~3 gives 16.
-    const unsigned long long inRow = (static_cast<unsigned long long>(width) * inBytes + 3) & ~3ull;
-    const unsigned long long outRow =
-        (static_cast<unsigned long long>(width) * outBytes + 3) & ~3ull;
+    const unsigned long long inUsed = static_cast<unsigned long long>(width) * inBytes;
+    const unsigned long long outUsed = static_cast<unsigned long long>(width) * outBytes;
+    const unsigned long long inRow = (inUsed + 3) & ~3ull;
+    const unsigned long long outRow = (outUsed + 3) & ~3ull;
     // A stride of zero asks for the rounded row size.
     const unsigned long long inStride = sourceStride != 0 ? sourceStride : inRow;
     const unsigned long long outStride = destStride != 0 ? destStride : outRow;
     // A given stride need only hold the pixels, not be a multiple of 4: in the example above 15
     // passes and 14 is refused.
-    if (inStride < static_cast<unsigned long long>(width) * inBytes ||
-        outStride < static_cast<unsigned long long>(width) * outBytes) {
+    if (inStride < inUsed || outStride < outUsed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -352,11 +433,9 @@
         }
         transform->formats.push_back({inType, outType, pair});
     }
-    // The trailing zeros are plane strides, which don't matter because all the accepted formats
-    // store their channels interleaved.
-    cmsDoTransformLineStride(pair, source, dest, width, height,
-                             static_cast<cmsUInt32Number>(inStride),
-                             static_cast<cmsUInt32Number>(outStride), 0, 0);
+    const PixelRows in{static_cast<BYTE*>(source), inStride, inUsed};
+    const PixelRows out{static_cast<BYTE*>(dest), outStride, outUsed};
+    TranslateRows(pair, in, out, width, height, outType);
     return TRUE;
 }
 
